For large inputs, `select_ranks` buckets values by a fixed digit: sign, exponent and four mantissa bits. Values that lie close together, such as readings between 1000 and 1010, all share one bucket. The counting pass then gains nothing, and the whole input is copied and handed to a comparison selection.

Inputs that take the bucketing path should be cut below the small-input size, or answered outright, before any comparison selection runs. This should also hold when one far-off value widens the range and when many values are equal. Results must stay the same, except that a zero may still carry either sign.

`select_ranks` has two paths. Inputs shorter than `kSmallSelect`, which is 65536, or of at least 2^32 values are copied and go through two `std::nth_element` calls. Other inputs are counted into a histogram by `to_key(v) >> kSelectShift`, and the values in the buckets that hold rank `i` and rank `j` are gathered and selected in. That pays off when those buckets are small compared with the input.

The weakness is that `kSelectShift` is fixed at 48, so the digit covers the sign, the exponent and four mantissa bits regardless of the data. A whole binade gets 16 buckets, and data narrower than a sixteenth of a binade can land in a single one. The function then pays for the histogram, gathers every value into `in_i`, and still runs `std::nth_element` over all of them. The one other caller of this function in the program asks for a pair of ranks over a distribution's values, and measured quantities with a large offset and a small spread are probably common there.

Take 100000 values spread evenly from 1000 to 1010. The key of 1000 is 0xC08F400000000000 and the key of 1010 is 0xC08F900000000000. Shifted right by 48, both give 0xC08F, so today `hist` has one non-zero entry, `in_i` receives all 100000 values, and the comparison selection does the full job after two passes that achieve nothing.

The digit should come from the bits in which the values actually differ. I find the smallest and largest key in one pass, subtract the smallest from each key, and choose the shift so that the largest difference still fits in 16 bits. Subtracting a constant and shifting right both preserve key order, so the buckets remain ordered and the rank search over `hist` needs no change. In the example the difference is 0x500000000000, which is 47 bits wide, so the shift becomes 31. The range then spans buckets 0 to 40960, each about 0.000244 wide, and a bucket holds two or three values.

The range alone is not sufficient, because one outlier can stretch it. Put a single 0.0 among values between 1000 and 1010: the key difference becomes 63 bits wide and the shift 47, so everything from 1000 up to 1008 shares one bucket again. For this reason I let the function call itself on a gathered bucket instead of going straight to `std::nth_element`. The nested call measures the range of that bucket without the outlier, which is at most 46 bits wide here, and spreads the values with a shift of at most 30.

The recursion is bounded. Keys in one bucket differ by less than 2 to the power of the shift, so the width of the range drops by at least 16 bits per level. Starting from 64 bits, the widths are at most 64, 48, 32 and 16, and at 16 bits or fewer the shift is zero. Each bucket then stands for exactly one key, so `from_key` applied to the smallest key plus the bucket index gives the answer directly. This case is also necessary: a large bucket of identical values could not be narrowed further and would otherwise recurse forever. An input of equal values has width zero and returns after the histogram.

Nested calls with fewer than `kSmallSelect` values end in the existing comparison path. When the two ranks are in different buckets, each call asks for one rank, so `i` equals `j`. There the second `std::nth_element` gets an end equal to its nth position, which is valid and does nothing, and `x[i]` is already the selected value. I note this in the comment on that path, since the recursion now relies on it.

A second fixed digit would be the obvious alternative, but it only moves the problem to data that is tighter still. A wider digit makes the histogram larger for every input and has the same limit. Measuring the range costs one extra pass over the values, and for widely spread data that pass brings little. I accept this because it is a plain linear scan. Memory also grows in the worst case, since gathered buckets stay alive during nested calls; with at most four levels, and no gathering at shift zero, that means at most three gathered copies of the input.

The signature is untouched and the input is still only read. The returned values are the same order statistics as before. If negative and positive zeros are mixed, the sign of a returned zero may differ from today, which the function's contract permits.

A test should compare both results with a sorted copy of the input at sizes of at least 65536. Useful data sets are the narrow range above, the same range with a 0.0 added, all values equal, two adjacent doubles repeated many times, and a mix of negative and positive values. Each should be tried with `i == j`, with two ranks close together and with ranks at both ends.

@@ -31,10 +31,31 @@
 constexpr std::size_t kSmallSort = 2048;
 constexpr std::size_t kSmallSelect = std::size_t{1} << 16;
 
-// Selection digit: sign, exponent and four mantissa bits, so even data
-// within one binade spreads over 16 buckets.
-constexpr int kSelectShift = 48;
-constexpr std::size_t kSelectBuckets = std::size_t{1} << (64 - kSelectShift);
+// Width of the selection digit; its position follows the data.
+constexpr int kSelectBits = 16;
+constexpr std::size_t kSelectBuckets = std::size_t{1} << kSelectBits;
+
+// A selection digit fitted to the keys in use: the distance from the lowest
+// key, shifted so that the highest key still falls inside the buckets.
+struct SelectDigit {
+    std::uint64_t lo;
+    int shift;
+
+    std::size_t bucket(double v) const { return static_cast<std::size_t>((to_key(v) - lo) >> shift); }
+};
+
+// `values` must not be empty.
+SelectDigit fit_digit(std::span<const double> values) {
+    std::uint64_t lo = to_key(values[0]);
+    std::uint64_t hi = lo;
+    for (double v : values) {
+        const std::uint64_t k = to_key(v);
+        lo = std::min(lo, k);
+        hi = std::max(hi, k);
+    }
+    const int width = static_cast<int>(std::bit_width(hi - lo));
+    return {lo, std::max(width - kSelectBits, 0)};
+}
 
 }  // namespace
 
@@ -78,16 +99,18 @@
     const std::size_t n = values.size();
     if (n < kSmallSelect || n >= (std::size_t{1} << 32)) {
         // Two selections: rank j first, then rank i among the values before it.
+        // The narrowing below ends here too, with i == j for a single rank.
         std::vector<double> x(values.begin(), values.end());
         std::nth_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(j), x.end());
         const double at_j = x[j];
         std::nth_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(i), x.begin() + static_cast<std::ptrdiff_t>(j));
         return {x[i], at_j};
     }
-    // One radix digit finds the bucket of each rank; only those buckets are
-    // gathered and selected in.
+    // One radix digit, fitted to the range of the keys, finds the bucket of
+    // each rank; only those buckets are gathered and selected in.
+    const SelectDigit digit = fit_digit(values);
     std::vector<std::uint32_t> hist(kSelectBuckets, 0);
-    for (double v : values) ++hist[to_key(v) >> kSelectShift];
+    for (double v : values) ++hist[digit.bucket(v)];
     auto locate = [&](std::size_t rank, std::size_t& bucket, std::size_t& below) {
         std::size_t acc = 0;
         for (std::size_t b = 0; b < kSelectBuckets; ++b) {
@@ -102,24 +125,22 @@
     std::size_t bi = 0, below_i = 0, bj = 0, below_j = 0;
     locate(i, bi, below_i);
     locate(j, bj, below_j);
+    // Without a shift every bucket stands for a single key.
+    if (digit.shift == 0) return {from_key(digit.lo + bi), from_key(digit.lo + bj)};
     std::vector<double> in_i, in_j;
     in_i.reserve(hist[bi]);
     if (bj != bi) in_j.reserve(hist[bj]);
     for (double v : values) {
-        const std::size_t b = to_key(v) >> kSelectShift;
+        const std::size_t b = digit.bucket(v);
         if (b == bi) in_i.push_back(v);
         else if (b == bj) in_j.push_back(v);
     }
-    std::vector<double>& for_j = bj == bi ? in_i : in_j;
+    // A bucket that is still large is narrowed again by a digit fitted to its
+    // own range. Its keys differ only below the shift, so the range loses at
+    // least kSelectBits bits per level and the depth is at most four.
     const std::size_t ri = i - below_i, rj = j - below_j;
-    std::nth_element(for_j.begin(), for_j.begin() + static_cast<std::ptrdiff_t>(rj), for_j.end());
-    const double at_j = for_j[rj];
-    if (bj == bi) {
-        std::nth_element(in_i.begin(), in_i.begin() + static_cast<std::ptrdiff_t>(ri), in_i.begin() + static_cast<std::ptrdiff_t>(rj));
-    } else {
-        std::nth_element(in_i.begin(), in_i.begin() + static_cast<std::ptrdiff_t>(ri), in_i.end());
-    }
-    return {in_i[ri], at_j};
+    if (bj == bi) return select_ranks(in_i, ri, rj);
+    return {select_ranks(in_i, ri, ri).at_i, select_ranks(in_j, rj, rj).at_j};
 }
 
 }  // namespace quorvant::drift
